The voice library page tests mostly look at the page once the engine has answered, and the clock never moves. As a result, a loaded list that grows old is not tested. Neither is the page while a refetch on reopening, a delete or a preview clip is still waiting for its answer.

Please cover these moments: reopening just before and exactly at five minutes, the old cards staying until the new answer arrives, a voice staying until the engine agrees to delete it, and a preview given up while loading neither starting nor reporting an error. The first-load check should also stop depending on the answer being slow.

The openingFetchesOnlyWhenStale test promises more than it checks. Its two rows are a non-empty list, which expects 1 request, and an empty list, which expects 2. The non-empty row reopens the page right after the first load, so the list has had no time to age. A page that never refreshed a non-empty list would pass both rows.

The store itself has a rule for age. A non-empty list fetched less than five minutes ago is fresh, FreshForMs is 300000, and an empty list is never fresh. The store also has a constructor that takes a clock, and its header says that tests can use it to step over the freshness window. The Harness builds the store as store{client}, so it runs on the default clock and no test can reach the moment when a list turns stale.

I therefore give Harness a member now and pass the store a lambda that returns it. The member has to be declared before the store, because members are built in declaration order. It starts at a fixed value and changes only when a test adds to it. Waiting in real time would be absurd for a five-minute window, and calling fetchVoices(true) would skip the freshness decision that the page relies on when it opens.

With that clock, the data function gains an elapsedMs column. A non-empty list that is FreshForMs - 1 old, which is 299999 ms, must still produce 1 request in total. The same list at exactly 300000 ms must produce 2, because the rule says less than five minutes. The empty list keeps its row with 0 elapsed and 2 requests. Those two neighbouring values pin the bound on both sides, so a change from less-than to less-or-equal makes a row fail.

Take the row at 300000 ms as an example. In the present test the clock cannot be moved, so reopening the page after the first load leaves the count at 1, and that is the only non-empty outcome the rows describe. In the new test the first load records its time from now, the test adds 300000 to now, and the reopened page has to send a second request before the final count of 2 can match.

The other half of the gap is about answers that have not come yet. The loopback server can already hold requests: holdWhere takes a predicate, the requests it picks are recorded but not answered, and releaseHeld answers them as the routes say at that moment. That suits these cases better than a delayed response, because a delay is a guess about how fast the test runs, while a held request waits exactly as long as the test needs.

I wrap this in two small Harness helpers. One holds a given method and path. The other clears the predicate and then releases what is waiting. Clearing matters because the predicate stays in force after releaseHeld. In the loading test, a later request to the same route would otherwise be held as well, and a task waiting for that request would run into its time-out.

The loading test currently opens the page and checks the indicator at once, relying on the event loop not having run yet. That works, but it only describes the instant before the request leaves. With the request held, the test first waits until heldCount is 1 and then makes the same checks on the indicator, its text, the empty frame and the cards. The state it describes is then the one a user sees with a slow engine, and every existing check stays.

A separate test joins the clock and the held request. It loads the four mixed voices, hides the page, moves the clock by FreshForMs, scripts a different answer and reopens. While the request is held, the cards must still be nar, echo, sky and line, with no loading indicator over them. After the release they must become new and nar, newest first. I wait for the final card list instead of reading it once, because the page may dispose of old cards through the event loop.

For deletion, the current test clicks the confirm button and then waits for the confirmation to disappear. Nothing is checked between those two steps. A page that removed the card as soon as the button was clicked could still pass the confirmed row, since by the end the card is gone either way. That would be wrong for a user whose engine then refuses.

So in the confirm branch I hold the DELETE to /voices/sky, click, and wait for the request to arrive. At that point sky must still be among the shown cards and in the store, and no toast may have been added. Then the answer goes out and the existing checks run as before. With status 200 the voice goes and 3 cards remain. With status 409 it stays and the error toast carries the detail. I make no claim about whether the confirmation itself stays open meanwhile, because the test's subject is the voice and not the dialog.

Previews have a similar window between the click and the arrival of the clip. PreviewPlayer documents that stop() also stops a fetch, and MediaDownload documents that no finished() follows an abort. I expect the page to stop the preview when it is hidden, and a switch to another voice should stop the first fetch as well. If either one failed, a clip could start on a page the user has left, or an error could appear for a clip nobody is waiting for.

The preview test has four rows: the user either switches to another voice or leaves the page, and the abandoned clip's route either has a tone or answers 404. The test records every id that playingChanged announces and requires that a never appears and that no toast is added. Recording the ids is safer than reading the playing id at the end, because the second voice's clip is short and could finish on a slow machine. The list is declared before the Harness so that it outlives the page if the player emits during destruction.

Showing that something does not happen needs some waiting, so that test lets the event loop run for 100 ms after the release. A late start that took longer would slip through, but a failing test would still mean a real fault. One thing still to check is that the server copes with releasing a request whose client has already hung up. Its list of held requests keeps the sockets in QPointer, so it is probably written for that.

@@ -83,7 +83,10 @@
     ToastService toasts;
     Router router;
     TitleStore titles{&i18n};
-    VoiceStore store{client};
+    // The store's clock, in milliseconds since the epoch. It stands still until a test moves it,
+    // so the age of the list is always what the test says it is.
+    qint64 now = Q_INT64_C(1700000000000);
+    VoiceStore store{client, [this] { return now; }};
     // Ids received by the page's select callback, in the order received.
     QStringList selected;
     // Every toast passed to toastAdded, in order; tests count and inspect these instead of looking
@@ -108,6 +111,20 @@
     void answerVoices(const QJsonArray &voices)
     {
         server.on("GET", "/voices", ScriptedResponse::json(200, QJsonObject{{"voices", voices}}));
+    }
+    // Requests to this method and path reach the server but get no answer until release(), so a
+    // test can look at the page while the engine is still busy.
+    void hold(const QByteArray &method, const QByteArray &path)
+    {
+        server.holdWhere([method, path](const RecordedRequest &request) {
+            return request.method == method && request.path == path;
+        });
+    }
+    // Answers what was held and holds nothing from now on.
+    void release()
+    {
+        server.holdWhere({});
+        server.releaseHeld();
     }
     // The number of hits on /voices tells whether an open started a fetch.
     int voiceRequests() const { return int(server.requestsTo("/voices").size()); }
@@ -195,14 +212,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A loaded non-empty list counts as fresh, so reopening does not fetch again; an empty list is
-    // fetched again on every open.
+    // A loaded non-empty list counts as fresh for less than five minutes, so reopening within that
+    // time does not fetch again; an empty list is fetched again on every open.
     void openingFetchesOnlyWhenStale_data()
     {
         QTest::addColumn<bool>("engineHasVoices");
+        QTest::addColumn<qint64>("elapsedMs"); // between the first load and the reopening
         QTest::addColumn<int>("expectedRequests");
-        QTest::newRow("non-empty list stays fresh") << true << 1;
-        QTest::newRow("empty list fetches every time") << false << 2;
+        QTest::newRow("non-empty list stays fresh") << true << VoiceStore::FreshForMs - 1 << 1;
+        QTest::newRow("non-empty list grows stale") << true << qint64(VoiceStore::FreshForMs) << 2;
+        QTest::newRow("empty list fetches every time") << false << qint64(0) << 2;
     }
     // The title is reset before each open to show the page sets "Voice Library" on every show;
     // after loading ends the count is read once more so that a late extra request would still fail
@@ -210,6 +229,7 @@
     void openingFetchesOnlyWhenStale()
     {
         QFETCH(bool, engineHasVoices);
+        QFETCH(qint64, elapsedMs);
         QFETCH(int, expectedRequests);
         Harness h;
         h.answerVoices(engineHasVoices ? QJsonArray{voiceJson("sky", "Sky", "preset")}
@@ -219,6 +239,7 @@
         QVERIFY(h.openLoaded());
         QCOMPARE(h.titles.title(), QStringLiteral("Voice Library"));
         QCOMPARE(h.voiceRequests(), 1);
+        h.now += elapsedMs;
         h.page->hide();
         h.titles.setTitle("Elsewhere");
         h.open();
@@ -311,19 +332,49 @@
         QCOMPARE(h.shownIds(), (QStringList{"nar", "echo", "sky", "line"}));
     }
 
-    // The page is opened without waiting, so the first fetch is still in flight: only the
-    // indicator shows, with neither the empty frame nor any cards.
+    // Reopening over a list that has aged keeps the old cards on screen while the engine is asked,
+    // and swaps them for the new answer once it comes.
+    void agedListStaysUntilTheNewAnswer()
+    {
+        Harness h;
+        h.answerVoices(mixedVoices());
+        QVERIFY(h.openLoaded());
+        h.page->hide();
+        h.now += VoiceStore::FreshForMs;
+        h.answerVoices({
+            voiceJson("nar", "Narrator", "preset", {{"created_at", "2024-03-01T00:00:00"}}),
+            voiceJson("new", "Newcomer", "cloned", {{"created_at", "2024-04-01T00:00:00"}}),
+        });
+        h.hold("GET", "/voices");
+
+        h.open();
+        QTRY_COMPARE(h.server.heldCount(), 1);
+        QVERIFY(h.store.isLoading());
+        QVERIFY(!h.child<LoadingIndicator>("voiceLibraryLoading")->isVisibleTo(h.page.get()));
+        QCOMPARE(h.shownIds(), (QStringList{"nar", "echo", "sky", "line"}));
+
+        h.release();
+        QTRY_VERIFY(!h.store.isLoading());
+        QTRY_COMPARE(h.shownIds(), (QStringList{"new", "nar"}));
+        QCOMPARE(h.voiceRequests(), 2);
+    }
+
+    // The first fetch has reached the engine, which holds its answer: only the indicator shows,
+    // with neither the empty frame nor any cards.
     void loadingShowsOnlyOverAnEmptyList()
     {
         Harness h;
         h.answerVoices(mixedVoices());
+        h.hold("GET", "/voices");
         h.open();
+        QTRY_COMPARE(h.server.heldCount(), 1);
         auto *loading = h.child<LoadingIndicator>("voiceLibraryLoading");
         QVERIFY(h.store.isLoading());
         QVERIFY(loading->isVisibleTo(h.page.get()));
         QCOMPARE(loading->text(), QStringLiteral("Loading..."));
         QVERIFY(!h.child<QFrame>("voiceLibraryEmpty")->isVisibleTo(h.page.get()));
         QVERIFY(h.shownIds().isEmpty());
+        h.release();
         QTRY_VERIFY(!h.store.isLoading());
         QVERIFY(!loading->isVisibleTo(h.page.get()));
         QCOMPARE(h.shownIds().size(), 4);
@@ -415,12 +466,20 @@
         // to go.
         QVERIFY(h.child<QLabel>("voiceDeleteBody")->text().contains("<b>\"Sky\"</b>"));
 
-        if (answer == "confirm")
+        if (answer == "confirm") {
+            // Until the engine has agreed, the voice is still there and nothing is announced.
+            h.hold("DELETE", "/voices/sky");
             QTest::mouseClick(h.child<QPushButton>("voiceDeleteConfirmButton"), Qt::LeftButton);
-        else if (answer == "cancel")
+            QTRY_COMPARE(h.server.heldCount(), 1);
+            QVERIFY(h.shownIds().contains("sky"));
+            QVERIFY(bool(h.store.getVoiceById("sky")));
+            QVERIFY(h.shownToasts.isEmpty());
+            h.release();
+        } else if (answer == "cancel") {
             QTest::mouseClick(h.child<QPushButton>("voiceDeleteCancel"), Qt::LeftButton);
-        else
+        } else {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        }
         QTRY_VERIFY(!confirm->isVisible());
 
         // Only a confirmation reaches the engine; requestsTo counts every method, so the method of
@@ -594,6 +653,53 @@
         QTRY_VERIFY(third.isNull());
     }
 
+    // A preview given up while its clip is still being fetched neither starts late nor reports a
+    // failure nobody waits for, whether the user picked another voice or left the page.
+    void abandonedPreviewStaysSilent_data()
+    {
+        QTest::addColumn<bool>("leavePage");
+        QTest::addColumn<int>("clipStatus");
+        QTest::newRow("another voice, clip exists") << false << 200;
+        QTest::newRow("another voice, clip missing") << false << 404;
+        QTest::newRow("page left, clip exists") << true << 200;
+        QTest::newRow("page left, clip missing") << true << 404;
+    }
+    void abandonedPreviewStaysSilent()
+    {
+        QFETCH(bool, leavePage);
+        QFETCH(int, clipStatus);
+        // Every id the player announces; declared first, so it outlives the page.
+        QStringList played;
+        Harness h;
+        h.server.on("GET", "/clips/slow.wav",
+                    clipStatus == 200 ? ScriptedResponse::text(200, toneWav(900), "audio/wav")
+                                      : ScriptedResponse::text(clipStatus, "no such clip"));
+        h.answerVoices({
+            voiceJson("a", "Sky", "preset", {{"preview_url", "/clips/slow.wav"}}),
+            voiceJson("b", "Narrator", "preset", {{"preview_url", "/clips/long.wav"}}),
+        });
+        QVERIFY(h.openLoaded());
+        QObject::connect(&h.page->preview(), &PreviewPlayer::playingChanged,
+                         [&played](const QString &id) { played << id; });
+
+        h.hold("GET", "/clips/slow.wav");
+        QTest::mouseClick(h.card("a")->avatar(), Qt::LeftButton);
+        QTRY_COMPARE(h.server.heldCount(), 1);
+        QCOMPARE(h.page->preview().playingVoiceId(), QString());
+
+        if (leavePage) {
+            h.page->hide();
+        } else {
+            QTest::mouseClick(h.card("b")->avatar(), Qt::LeftButton);
+            QTRY_VERIFY(h.card("b")->avatar()->isPlaying());
+        }
+        h.release();
+        // Time for a late answer to do its harm, if it could.
+        QTest::qWait(100);
+        QVERIFY(!played.contains("a"));
+        QVERIFY(h.shownToasts.isEmpty());
+    }
+
     void failedFetchShowsTheBannerAndKeepsTheCards()
     {
         Harness h;
